The panel tests pin each of the panel's moving offsets on a single example. Text scrolling is stepped on one overlong text, and the scroll-back key is never used. An inactive panel is tried only at offset 0, and the ticker runs for one area position. The drag is only ever upwards. A wrong limit or direction could pass. Please cover a text that just fills the box, one column too many, much longer texts, a text given with its own box, scrolling back while inactive, tickers at several area positions, and a drag that turns downwards. Keep the current checks.

The panel carries three offsets that move while the game runs: `textScroll`, `tickerOffset` and `dragOffset`. Each has a limit or a direction that is easy to get wrong by one step or one sign. The present tests show that each offset moves, but on so few inputs that several wrong rules would satisfy them too. I want to choose inputs that separate the right rule from its near neighbours, without touching the panel itself.

The scrolling test is the clearest case. It calls `onScrollForwardKey` twelve times and compares the recorded offsets with 1 to 10, then 10 twice more. That is a good check, but the way back is weaker: `scrollTextBack` is called twelve times and only the final 0 is compared. A panel that jumped back two columns a call, or straight to 0, would pass. Recording every offset on the way back as well closes that.

Recording offsets is then needed in several tests, so I put it in the fixture as `scrolls`, which takes a number of calls and a step and returns `textScroll` after each call. I take the step as a `std::function`, which this test code already uses in its case tables, and pass small lambdas that capture `this`. A pointer to member function would also do, but it needs the raw object out of the `VMNativePtr` and reads worse at the call.

Splitting the way back into five calls and seven calls gives a natural stop in the middle. The existing comment says that the thumb is half the track and runs from the right half to the left. The box starts at x 30 and is 80 wide, so at offset 5 the thumb should cover roughly x 50 to 90. I therefore expect it at 70 and not at 40 or 100. These points leave about ten pixels of slack, so the check doesn't depend on exact rounding. A thumb that only knew its two end positions would now fail.

The inactive panel is checked only at offset 0. There, an attempt to scroll back proves nothing, because the offset cannot go below 0 anyway. I keep the existing forward check, then make the panel active again, move it three columns forward, deactivate it and try both `scrollTextBack` and `onScrollBackKey`. The expected offsets are 3 and 3 for each. The panel's header states that only an active panel scrolls, so this follows from the documented rule.

For the limit itself I add a table of text lengths. The fixture's box holds ten characters a column and ten columns of 8, and the number of hidden columns is the column count less ten. A text of 100 characters must give 10 columns and no movement at all. One of 101 characters must give 11 columns and exactly one step. The length of 110 also gives 11, which pins that a full last column does not start another.

Take 101 characters as the example. The present lines never try it, so a panel that let the last column stay hidden, or that showed the bar only from two hidden columns on, would go unnoticed. With the new table, three forward calls must give 1, 1, 1 and three backward calls 0, 0, 0. The lower drag limit must be -8, and the thumb must cover x 100 at the start and x 40 at the end. For 400 characters the same rules give 30 hidden columns and a limit of -240.

The loop works on one panel for all lengths, so I have to think about what one case leaves for the next. Each case ends with two more backward calls than there are hidden columns, and the recorded list ends in 0. The next `setText` therefore starts from offset 0 in every case, and the table does not depend on whether `setText` resets the offset. I leave that question out, because the panel's interface does not state it.

I keep the thumb checks in the table to the two ends. The width of the thumb for 11 or 16 columns depends on integer division that I would have to assume. What is safe is that it covers a point ten pixels from the right end at offset 0 and a point ten pixels from the left end at the last offset. For the text that just fills the box, both checks must be false, which the condition `hidden > 0` expresses.

The test for a fitting text gains a single column of five characters. There the difference between columns and room is negative rather than zero, so a comparison for equality instead of order would show. I check the line count, that neither key moves the text, and that no thumb appears. I don't assert `visibleLines` or the drag limit there, because it is not settled whether those describe the box or the text when the text is shorter than the box.

All of those cases share the fixture's box. To show that the numbers come from the box in use, another test gives the text a box of its own at {40, 100}, 40 wide and 30 high. The 100 characters then wrap to five a column, so there are 20 columns, 5 visible and 15 hidden, and the lower drag limit is -120. The sampled ink must stay out of the fixture's wider box at x 30, 39, 80 and 105. At (75, 110) there must be ink, five pixels in from the new right edge.

For the ticker, the reset point should depend on the area's x. The existing run probably uses a single x of 10, and with one position a constant would pass as well. The new test takes x 0, 10 and 40 with the 270-pixel text and expects the lowest offsets -268, -278 and -308, each followed by 240. The loop is bounded at 200 calls, while the longest run needs 155, so a ticker that never resets fails instead of hanging. The older ticker test also gets one more step: after the fitting item has set the offset to 0, choosing the wide item again must give -2.

The drag table has one expected value per kind of panel: -35 for the three that follow the touch and 7 for the plain one. A rule that ignored downward movement would satisfy that. I replace the single value by `up` and `down` and let the same touch continue to y 190, from a start that gives -35 at the first position, which puts the start at 150. The following panels must then read 40, and the plain one must still read 7. Using the same panel for both positions also shows that the offset is measured from the start of the touch and is not accumulated.

Every existing expectation survives, either as it stands or as the `up` half of the drag table. The opening comment of the tests lists what they cover, so it has to mention how far the text scrolls and the ticker and drag offsets. Nothing outside these tests changes. What still has to be confirmed by running them is mainly the midway thumb and the ink point in the smaller box, since both are derived from the geometry that the current checks establish.

@@ -1,6 +1,7 @@
 // The panel: its arrow touch regions leave with it whatever changed since
 // they were registered, its wrapped text scrolls within the text box with a
-// scroll bar, a frame-less panel's fill, and its labels.
+// scroll bar as far as columns are hidden, a frame-less panel's fill, its
+// labels, and how far its ticker and drag offsets run.
 #include "ui_ListMenu.h"
 #include "ui_MsgBoard.h"
 #include "ui_ResManager.h"
@@ -101,6 +102,15 @@
     }
     // Whether the scroll bar's thumb covers x on its line.
     bool thumbAt(jint x) { return pixel(paint(), x, 152) == kCellColour; }
+    // The text's scroll offset after each of `calls` calls of `step`.
+    std::vector<jint> scrolls(int calls, const std::function<void()>& step) {
+        std::vector<jint> seen;
+        for (int i = 0; i < calls; ++i) {
+            step();
+            seen.push_back(panel->textScroll);
+        }
+        return seen;
+    }
     VMNativePtr<ui::Addon> panel;
 };
 
@@ -114,16 +124,19 @@
     EXPECT_EQ(ui::Pointer::S().dragMinY, -80);
 
     // Ten columns hidden: scrolled forward ten times at most, back to 0.
-    std::vector<jint> scroll;
-    for (int i = 0; i < 12; ++i) {
-        panel->onScrollForwardKey();
-        scroll.push_back(panel->textScroll);
-    }
-    EXPECT_EQ(scroll, (std::vector<jint>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(scrolls(12, [this] { panel->onScrollForwardKey(); }),
+              (std::vector<jint>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     // The thumb, half the track, runs from its right half to its left.
     EXPECT_TRUE(thumbAt(40));
     EXPECT_FALSE(thumbAt(100));
-    for (int i = 0; i < 12; ++i) panel->scrollTextBack();
+    // Halfway back it lies in the middle, clear of both ends.
+    EXPECT_EQ(scrolls(5, [this] { panel->scrollTextBack(); }),
+              (std::vector<jint>{9, 8, 7, 6, 5}));
+    EXPECT_FALSE(thumbAt(40));
+    EXPECT_TRUE(thumbAt(70));
+    EXPECT_FALSE(thumbAt(100));
+    EXPECT_EQ(scrolls(7, [this] { panel->scrollTextBack(); }),
+              (std::vector<jint>{4, 3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(panel->textScroll, 0);
     EXPECT_FALSE(thumbAt(40));
     EXPECT_TRUE(thumbAt(100));
@@ -140,6 +153,12 @@
     panel->scrollTextForward();
     panel->onScrollForwardKey();
     EXPECT_EQ(panel->textScroll, 0);
+    // Nor does it scroll back from where it was left.
+    panel->setPostUpdate(true);
+    for (int i = 0; i < 3; ++i) panel->scrollTextForward();
+    panel->setPostUpdate(false);
+    EXPECT_EQ(scrolls(2, [this] { panel->scrollTextBack(); }), (std::vector<jint>{3, 3}));
+    EXPECT_EQ(scrolls(2, [this] { panel->onScrollBackKey(); }), (std::vector<jint>{3, 3}));
 }
 
 TEST_F(PanelTextTest, TextThatFitsDrawsNoScrollBar) {
@@ -153,6 +172,68 @@
     EXPECT_FALSE(thumbAt(100));
     VMPtr<javax::microedition::lcdui::Image> img = paint();
     EXPECT_EQ(pixel(img, 30, 150), kPanelColour);  // no track either
+
+    // A single column, far short of the box, stays put on both keys.
+    panel->setText(repeated('A', 5));
+    EXPECT_EQ(panel->lineCount, 1);
+    EXPECT_EQ(scrolls(2, [this] { panel->onScrollForwardKey(); }), (std::vector<jint>{0, 0}));
+    EXPECT_EQ(scrolls(2, [this] { panel->onScrollBackKey(); }), (std::vector<jint>{0, 0}));
+    EXPECT_FALSE(thumbAt(40));
+    EXPECT_FALSE(thumbAt(100));
+}
+
+// The keys scroll the text by exactly the columns the box does not hold,
+// one a call, and the lower drag limit is 8 pixels for each of them.
+TEST_F(PanelTextTest, TextScrollsByTheColumnsTheBoxDoesNotHold) {
+    struct Case {
+        const char* name;
+        jint length, columns;
+    };
+    const Case cases[] = {
+        {"the box just filled", 100, 10},
+        {"one character more", 101, 11},
+        {"the eleventh column filled", 110, 11},
+        {"sixteen columns", 160, 16},
+        {"four times the box", 400, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        jint hidden = c.columns - 10;
+        panel->setText(repeated('A', c.length));
+        EXPECT_EQ(panel->lineCount, c.columns);
+        EXPECT_EQ(panel->visibleLines, 10);
+        EXPECT_EQ(ui::Pointer::S().dragMinY, -8 * hidden);
+        EXPECT_EQ(thumbAt(100), hidden > 0);
+
+        // Two calls more than there are hidden columns, each way; the text
+        // is back at 0 for the next case.
+        std::vector<jint> forward, back;
+        for (jint i = 1; i <= hidden + 2; ++i) {
+            forward.push_back(i < hidden ? i : hidden);
+            back.push_back(i < hidden ? hidden - i : 0);
+        }
+        EXPECT_EQ(scrolls(hidden + 2, [this] { panel->onScrollForwardKey(); }), forward);
+        EXPECT_EQ(thumbAt(40), hidden > 0);
+        EXPECT_EQ(scrolls(hidden + 2, [this] { panel->onScrollBackKey(); }), back);
+    }
+}
+
+// A text given with a box of its own is wrapped to that box and drawn in
+// it: here five characters a column, five columns of 8.
+TEST_F(PanelTextTest, TextGivenWithABoxKeepsToThatBox) {
+    panel->setText(repeated('A', 100), 40, 100, 40, 30);
+    EXPECT_EQ(panel->textBoxX, 40);
+    EXPECT_EQ(panel->textBoxY, 100);
+    EXPECT_EQ(panel->lineCount, 20);
+    EXPECT_EQ(panel->visibleLines, 5);
+    EXPECT_EQ(ui::Pointer::S().dragMinY, -120);
+
+    VMPtr<javax::microedition::lcdui::Image> img = paint();
+    EXPECT_EQ(pixel(img, 75, 110), kInkColour);
+    for (jint x : {30, 39, 80, 105})
+        for (jint y = 90; y < 150; y += 2) EXPECT_NE(pixel(img, x, y), kInkColour) << x << "," << y;
+
+    EXPECT_EQ(scrolls(17, [this] { panel->onScrollForwardKey(); }).back(), 15);
 }
 
 // Shown with no frame graphic: a fill and an outline.
@@ -234,6 +315,29 @@
     panel->selectedIndex = 0;  // "ONE" fits
     panel->advanceTicker();
     EXPECT_EQ(panel->tickerOffset, 0);
+    panel->selectedIndex = 1;  // the wide one again, from the start
+    panel->advanceTicker();
+    EXPECT_EQ(panel->tickerOffset, -2);
+}
+
+// The farther right the area lies, the farther the ticker runs before it
+// starts again: the last offset is 2 short of the text's 270 and the area's x.
+TEST_F(PanelTest, TheTickerRunsFartherForAnAreaFartherRight) {
+    for (jint areaX : {0, 10, 40}) {
+        SCOPED_TRACE(areaX);
+        VMPtr<ui::Addon> panel = ui::Addon::make();
+        panel->setArea(areaX, 0, 200, 300);
+        panel->setItemTextIds(VMArray<jint>::of({1, 9}));
+        panel->setScrollable(true);
+        panel->selectedIndex = 1;
+        jint lowest = 0;
+        for (int i = 0; i < 200 && panel->tickerOffset <= 0; ++i) {
+            lowest = panel->tickerOffset;
+            panel->advanceTicker();
+        }
+        EXPECT_EQ(lowest, 2 - 270 - areaX);
+        EXPECT_EQ(panel->tickerOffset, 240);
+    }
 }
 
 // The drag offset follows the first touch point's drag down the screen in
@@ -242,10 +346,12 @@
     struct Case {
         const char* name;
         bool list, board, scrollable;
-        jint expected;
+        jint up, down;  // expected above and below the drag's start
     } cases[] = {
-        {"list", true, false, false, -35}, {"board", false, true, false, -35},
-        {"scrollable", false, false, true, -35}, {"plain", false, false, false, 7},
+        {"list", true, false, false, -35, 40},
+        {"board", false, true, false, -35, 40},
+        {"scrollable", false, false, true, -35, 40},
+        {"plain", false, false, false, 7, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +366,11 @@
         panel->setScrollable(c.scrollable);
         panel->dragOffset = 7;
         panel->updateDrag();
-        EXPECT_EQ(panel->dragOffset, c.expected);
+        EXPECT_EQ(panel->dragOffset, c.up);
+        // The same drag turns and goes on below where it started.
+        p.touchY[0] = 190;
+        panel->updateDrag();
+        EXPECT_EQ(panel->dragOffset, c.down);
     }
 }
 
